The controller mixer test resets all pages at once and sees the shown flag fall to 0 when the window is deleted, but it does not press the button that resets just the chosen page. It also does not check that slider values survive closing the window. Cover both, because a wrong reset or a lost setting would reach the musician's instrument or screen unnoticed.

The mixer has two reset buttons, and these lines press only SSCommand2, expecting 112 messages, which is 7 pages times 16 channels. The interface of CC_Cnt says that SSCommand1 resets the chosen page. If that button were wired to the wrong action, or skipped a channel, nothing here would fail. The test then deletes the window and checks that ControllerMixerShownFlag is 0, which says nothing about the slider values. ControllerMixerState is documented as keeping one value per channel for each page for the whole run, also while the window is closed, and that promise deserves a check too.

For the page button, the natural place is just before the click on SSCommand2, while page 4 is still chosen and the message list has just been cleared. One click must give 16 messages, and each must be a control change for controller 73 carrying the page's reset value. I take that value from MixerPages() instead of writing a number, so the test follows the table that the engine uses. The declared behaviour is that each channel is sent, but no order is promised, so I collect the channels in a bit mask and expect 0xFFFF instead of comparing positions. With exactly 16 messages, a full mask also means that no channel is sent twice.

The list has to be cleared again before SSCommand2 is clicked, otherwise the existing count would see 128 messages instead of 112. Page 4 already holds its reset values at that point, but the engine is documented to send every channel on a reset, so the 112 still stands. I also check that Combo1 stays on index 4. A page button that ran the full reset would send 112 messages and fail the count of 16 at once, whereas the present lines would not notice it.

Persistence is a separate matter, so it gets its own test with its own rig, where no reset disturbs the values. The first window sets the fourth slider to 20 on page 4 and to 90 on page 6, then goes out of scope. A second window on the same state must show 20 on page 4 and 90 on page 6. Using two pages catches values being shared between pages, and the neighbouring slider, which nobody moved, must still be at 0. Page 4 labels are relative to the centre at 64, so 20 must read "-44".

Reopening must also be silent, because choosing a page is documented to send nothing. I clear the list after the first window has gone and expect it to be still empty at the end. The flag is checked as 0 between the two windows and as 1 once the second exists. The checks go through the sliders and a label instead of reading ControllerMixerValues directly, since what the user sees in the new window is what matters.

@@ -113,6 +113,22 @@
         QCOMPARE(rig.instrument.shortMessages.size(), size_t(1));
 
         rig.instrument.shortMessages.clear();
+        // The page button resets the chosen page alone. The order of the channels is left open, so
+        // they are gathered as bits.
+        const int resetValue = MixerPages()[4].resetValue;
+        QTest::mouseClick(mixer->SSCommand1, Qt::LeftButton);
+        QCOMPARE(rig.instrument.shortMessages.size(), size_t(16));
+        unsigned channels = 0;
+        for (const Bytes& message : rig.instrument.shortMessages) {
+            const int channel = GetByte(message, 1) & 0x0F;
+            QVERIFY(message == MakeBytes({0xB0 | channel, 73, resetValue}));
+            channels |= 1u << channel;
+        }
+        QCOMPARE(channels, 0xFFFFu);
+        QCOMPARE(mixer->VS[3]->Value(), resetValue);
+        QCOMPARE(mixer->Combo1->currentIndex(), 4);
+
+        rig.instrument.shortMessages.clear();
         QTest::mouseClick(mixer->SSCommand2, Qt::LeftButton);
         // The 112 messages are 7 pages times 16 channels. The combo box ends at index 6, the last
         // of these pages, which also gives the window its title.
@@ -122,6 +138,32 @@
         QCOMPARE(mixer->VS[9]->Value(), 64);
         delete mixer;
         QCOMPARE(rig.state.tools.mixer.ControllerMixerShownFlag, 0);
+    }
+
+    // The values of the pages outlive the window, so a new one shows what the last one left.
+    void theMixerKeepsItsValuesWhileItsWindowIsClosed() {
+        LinkRig rig;
+        {
+            CC_Cnt mixer(rig.state);
+            mixer.show();
+            mixer.Combo1->setCurrentIndex(4);
+            mixer.VS[3]->SetValue(20);
+            mixer.Combo1->setCurrentIndex(6);
+            mixer.VS[3]->SetValue(90);
+        }
+        QCOMPARE(rig.state.tools.mixer.ControllerMixerShownFlag, 0);
+        rig.instrument.shortMessages.clear();
+
+        CC_Cnt reopened(rig.state);
+        QCOMPARE(rig.state.tools.mixer.ControllerMixerShownFlag, 1);
+        reopened.show();
+        reopened.ChoosePage(4);
+        QCOMPARE(reopened.VS[3]->Value(), 20);
+        QCOMPARE(reopened.InsVol[3]->text(), QStringLiteral("-44"));  // 20 - 64
+        QCOMPARE(reopened.VS[4]->Value(), 0);  // never moved
+        reopened.ChoosePage(6);
+        QCOMPARE(reopened.VS[3]->Value(), 90);
+        QVERIFY(rig.instrument.shortMessages.empty());  // showing the values sends nothing
     }
 
     // The level meter follows the keyboard input while the panel is loaded, through the hook
